When a check in the friend table fails, the process ends with only the text of the condition, such as "data" or "category < FRIEND_CATEGORIES". The offending value is missing, so a crash report cannot tell a removed friend id from id 0, or show which category was passed. The fatal checks on friend ids, on category arguments and on the table being empty at destruction should report the values involved. Each text should still begin with the condition it prints today, friend and character names should stay out of it, and the checks should fail in the same cases as now.

The fatal checks on ids, on categories and on the empty table in this class use `ASSERTMSG`, which hands a fixed string to `AssertFail` together with the file and the line. The string is just the condition written out again. That tells me which check failed, but the line number already tells me that. What I need from a crash report is the value that broke the check, and none of these texts carries it.

`Get` is the clearest case. It checks `friendId < m_array.Count()` and then checks that the slot holds a record, and the second failure prints the single word "data". `friendapi.cpp` passes friend ids straight into `Get`, so a stale id held elsewhere in the program ends the process there. The report then shows neither the id nor the reason why the slot is empty.

The empty slot has two quite different causes. Id 0 is not a real id, because the count that the destructor expects is one more than the free list, and that extra slot is slot 0. Any other empty slot should belong to an id that was in use and then freed, since `Add` probably fills a new slot before it returns. An id at or beyond the count is a third case, namely an id that the table has not given out. I want the text to separate these three, because each one points to a different mistake in the caller.

Take a table where ids 1 to 3 were added and id 2 was then removed. The array holds 4 slots and the free list holds 1 id. `Get(2)` passes the bound check today and fails with "data". With the new lines it fails with "data: friend id 2 was removed and is free, 2 entries in use", where the 2 entries come from 4 slots minus slot 0 minus the one free id.

On the same table, `Get(7)` prints "friendId < m_array.Count()" today, with neither number. The new text is "friendId < m_array.Count(): friend id 7 was never given out, the table has 4 slots". `Get(0)` prints "data" today, exactly like the removed id, and will say that id 0 is never given out because ids start at 1.

The category checks have the same weakness in `Add`, `SetCategory` and `CategoryCount`. All three print the same sentence, and the rejected number is lost. A category of 5 suggests an off-by-one error, while a huge number suggests an uninitialised field, so the value is worth having. With `FRIEND_CATEGORIES` equal to 5, a call with 9 will print "category < FRIEND_CATEGORIES: category is 9, the limit is 5".

The three category checks are identical, so I put them in one small function, `CheckCategory`. If that function used its own `__LINE__`, the report would stop telling the three callers apart, which would be a step backwards. It therefore takes the line as a parameter, and each caller passes its own. The same applies to the function that checks the three indexes in the destructor.

The destructor needs the most care. Its first check compares the slot count with the free count, and when it fails, somebody left entries in the table. I report both counts and the first id still in use, so that the leftover entry can be traced. For this I use `Enum`, which leaves its index one past the entry it returns, so the id is `next - 1`.

I take the id from that position on purpose and do not read it from the record. If some code deleted a record directly, without going through the table, the array would still hold a pointer to freed memory, and reading `friendId` through it could crash inside the failure path. The counts can also disagree while no slot is in use, for instance if the free list itself is wrong. That case gets its own ending, "no id in use", so the text never claims an id that does not exist.

The index checks can safely read the head record. A `THashLink` is made of `TLink` members, and those unlink themselves when they are destroyed, so a record that is still linked has not been deleted in the normal way. The text names the index condition, the friend id and the category. The last loop prints the category number and its remaining count. The order of the destructor's checks stays the same, so the first check to fail for a given state is the one that fails today.

I considered a macro that formats its arguments, but a plain variadic function is enough, because every call to it already sits behind a failed condition. `StrPrintfVA` truncates and terminates, so a 256-character buffer on the stack cannot overrun, and the longest text fits well within it. The buffer stays valid for as long as `AssertFail` needs it, because that function never returns. `<cstdarg>` becomes a direct include, since `va_start` is now used here.

I also considered changing `Get` to return null or an error for a bad id. That would turn a broken invariant into something every caller has to handle, and the callers rely on getting a record back. These are program errors and not input errors, so ending the process remains right. Including the friend's name would make a leftover entry easier to recognise, but this text goes into the crash report, and names of players do not belong there. The id and the category are enough to trace the entry.

Each text begins with the same condition that is printed today, followed by a colon and the values. Anyone who searches crash reports for "friendId < m_array.Count()" will still find them, and a test that looks for the old text within the output should still match. The checks on null names, on a zero guid and on the `index` pointer are outside this work, because there the condition already says what the bad value was.

A test should pin down the three outcomes of `Get`: an id past the slots, id 0 and a removed id, each with its number in the text. It should also call `CategoryCount(5)` and expect both 5s, and destroy a table holding one entry and expect 2 slots, 0 free ids and friend id 1. On the passing side, an emptied table must still be destroyed without a failure, and categories 0 to 4 must still be accepted.

@@ -1,6 +1,7 @@
 // The friend table and its three indexes.
 #include "friend/friendtable.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/rtl/rtlassert.h"
@@ -15,6 +16,36 @@
 
 uint32_t GuidHash(const FriendGuid& guid) {
     return HashBytes32(guid.bytes, FRIEND_GUID_BYTES);
+}
+
+// Characters of a failure text, terminator included. A longer text is cut.
+constexpr unsigned FAIL_TEXT_CHARS = 256;
+
+// Ends the process as ASSERTMSG does, with the values behind the failure in the text. Each text
+// starts with the condition that failed, so crash reports can be searched by it. Friend and
+// character names stay out, because the text goes into the crash report.
+[[noreturn]] void FailFormat(int line, const char* format, ...) {
+    char text[FAIL_TEXT_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text, FAIL_TEXT_CHARS, format, args);
+    va_end(args);
+    AssertFail(text, __FILE__, line);
+}
+
+// The line is the caller's, so the report still tells the methods apart.
+void CheckCategory(uint32_t category, int line) {
+    if (category < FRIEND_CATEGORIES)
+        return;
+    FailFormat(line, "category < FRIEND_CATEGORIES: category is %u, the limit is %u", category, FRIEND_CATEGORIES);
+}
+
+// Takes the head of an index that must be empty. A deleted record unlinks itself, so a head that
+// is still there can be read.
+void CheckIndexEmpty(const FriendRecord* head, const char* expression, int line) {
+    if (!head)
+        return;
+    FailFormat(line, "%s: friend id %u of category %u is still linked", expression, head->friendId, head->category);
 }
 
 }  // namespace
@@ -39,12 +70,31 @@
 // The table must be emptied before it is destroyed. Each slot other than slot 0 must then be on
 // the free list: after three adds and three removals the array holds 4 slots, 1 + 3.
 FriendTable::~FriendTable() {
-    ASSERTMSG(m_array.Count() == 1 + m_freeId.Count(), "m_array.Count() == (1 + m_freeId.Count())");
-    ASSERTMSG(!m_characterTable.Head(), "!m_characterTable.Head()");
-    ASSERTMSG(!m_friendTable.Head(), "!m_friendTable.Head()");
-    ASSERTMSG(!m_friendUserGuidTable.Head(), "!m_friendUserGuidTable.Head()");
-    for (uint32_t index = FRIEND_CATEGORIES; index-- > 0;)
-        ASSERTMSG(!m_categoryCount[index], "!m_categoryCount[index]");
+    if (m_array.Count() != 1 + m_freeId.Count()) {
+        // The id comes from the position of the walk, not from the record: a record deleted
+        // behind the table's back must not be read here.
+        uint32_t next = 0;
+        if (Enum(&next)) {
+            FailFormat(__LINE__,
+                       "m_array.Count() == (1 + m_freeId.Count()): %u slots, %u free ids, "
+                       "friend id %u is the first in use",
+                       m_array.Count(), m_freeId.Count(), next - 1);
+        }
+        // Without an entry the free list itself is out of step with the array.
+        FailFormat(__LINE__,
+                   "m_array.Count() == (1 + m_freeId.Count()): %u slots, %u free ids, "
+                   "no id in use",
+                   m_array.Count(), m_freeId.Count());
+    }
+    CheckIndexEmpty(m_characterTable.Head(), "!m_characterTable.Head()", __LINE__);
+    CheckIndexEmpty(m_friendTable.Head(), "!m_friendTable.Head()", __LINE__);
+    CheckIndexEmpty(m_friendUserGuidTable.Head(), "!m_friendUserGuidTable.Head()", __LINE__);
+    for (uint32_t index = FRIEND_CATEGORIES; index-- > 0;) {
+        if (m_categoryCount[index]) {
+            FailFormat(__LINE__, "!m_categoryCount[index]: category %u has a remaining count of %u", index,
+                       m_categoryCount[index]);
+        }
+    }
     m_characterTable.Destroy();
     m_friendTable.Destroy();
     m_friendUserGuidTable.Destroy();
@@ -54,7 +104,7 @@
 // here: an entry already holding the name is removed first, along with its id.
 FriendRecord* FriendTable::Add(uint32_t category, uint32_t status, const FriendGuid& guid,
                                const char16_t* friendName, const char16_t* characterName) {
-    ASSERTMSG(category < FRIEND_CATEGORIES, "category < FRIEND_CATEGORIES");
+    CheckCategory(category, __LINE__);
     ASSERT(friendName);
     // The old record is deleted before the names are copied, so neither name argument may point
     // into it.
@@ -105,10 +155,25 @@
     delete entry;
 }
 
+// A bad id is fatal. The text tells apart an id never given out, id 0 and an id already removed,
+// since each points to a different mistake in the caller.
 FriendRecord* FriendTable::Get(uint32_t friendId) const {
-    ASSERTMSG(friendId < m_array.Count(), "friendId < m_array.Count()");
+    // The array never shrinks, so an id past its end has not been in use at any time.
+    if (friendId >= m_array.Count()) {
+        FailFormat(__LINE__,
+                   "friendId < m_array.Count(): friend id %u was never given out, "
+                   "the table has %u slots",
+                   friendId, m_array.Count());
+    }
     FriendRecord* data = m_array[friendId];
-    ASSERTMSG(data, "data");
+    if (!data) {
+        if (!friendId)
+            FailFormat(__LINE__, "data: friend id 0 is never given out, ids start at 1");
+        // Add fills a new slot at once, so any other empty slot was freed by Remove. Slot 0 and
+        // the free ids are not entries in use.
+        FailFormat(__LINE__, "data: friend id %u was removed and is free, %u entries in use", friendId,
+                   m_array.Count() - 1 - m_freeId.Count());
+    }
     return data;
 }
 
@@ -147,7 +212,7 @@
 }
 
 void FriendTable::SetCategory(uint32_t friendId, uint32_t category) {
-    ASSERTMSG(category < FRIEND_CATEGORIES, "category < FRIEND_CATEGORIES");
+    CheckCategory(category, __LINE__);
     FriendRecord* entry = Get(friendId);
     // Both counts move together with the field, so the category must not be written directly on
     // the record.
@@ -200,7 +265,7 @@
 }
 
 uint32_t FriendTable::CategoryCount(uint32_t category) const {
-    ASSERTMSG(category < FRIEND_CATEGORIES, "category < FRIEND_CATEGORIES");
+    CheckCategory(category, __LINE__);
     return m_categoryCount[category];
 }
 
